The surface command's tests mostly check what the command prints. They say little about what it leaves in the slab file, although later runs depend on that file. Please pin down the saved surface set and selection after adding, removing, selecting layers and selecting the set, both with and without `--no-select`, and also when no `--select` is given. A refused command line should be shown to leave the file as it was. The built driver should also be shown to carry a surface set from one process to the next, and to fail visibly on an atom that does not exist.

The surface command keeps no state of its own between runs. What a later run knows is whatever the earlier run saved in the slab file. The tests should therefore care about two things in that file after each action, namely which atoms are in `SurfaceAtoms` and which atoms are selected.

The present checks cover this thinly. After `--select 1-2,4 add-surface` the test matches the printed line with atoms 1 2 4, but on disk it only checks that the set has three members. After the two `select-layer` runs it checks printed text and nothing in the file. After the final `remove-surface` it checks the saved selection, but the shrunken set only in the output.

A concrete case shows the gap. Suppose the command printed the right atoms but saved atoms 1, 2 and 3. Under the present lines `SetAtoms("SurfaceAtoms").size()` is 3, so the check on the file passes. With the new check the saved members are compared as the set {1, 2, 4}, so {1, 2, 3} fails, and the failure message names the command line that wrote it.

I want one small helper in the fixture, `ExpectSaved`, which reloads the slab once and compares both the members and the selection. The headers already provide `Members` and `Selected`, which give atom numbers counted from one, the same numbers that `--select` takes. Building on them keeps the expected values readable next to the command lines. The alternative is to repeat two `EXPECT_EQ` lines at every step, and then it is easy to check one half and forget the other, which is what has happened here.

The second gap is the default of the set-changing actions. The command's documentation says that the selection is turned into the set afterwards unless `--no-select` is given. The present test checks the saved selection only for the `--no-select` removal. If the option were ignored in `add-surface`, or if the default stopped selecting the set, no check on the file would notice.

So I add a sequence that mixes both forms. Starting from the set {1, 2, 4}, `--select 3 --no-select add-surface` must give the members {1, 2, 3, 4} and leave only atom 3 selected. Then `--select 1 remove-surface` must give {2, 3, 4} both as members and as selection. Members and selection differ after the first of these steps and agree after the second, so confusing the two cannot pass both.

The third gap is a run without `--select`. `SurfaceOptions` keeps the option pointer precisely to tell whether the list was given, so leaving it out should mean that the selection already in the document is used. A test can show this by running `select-layer 1 1` and then a bare `add-surface`, which must save {1, 2}. Doing the same with layers 2 to 3 adds atoms 3 to 6, so the set becomes {1, 2, 3, 4, 5, 6}. These atoms follow from the layer output that the existing test already pins.

`select-surface` belongs in the same group. I build the set {1, 2, 4}, move the selection away with `select-layer 2 3`, and then ask for the set again. The middle step matters, because `add-surface` already leaves the set selected, and without that step a `select-surface` that did nothing would pass. I check the saved selection and not a printed line, since the documentation promises the selection but not the wording for this action.

Refused command lines need a different kind of check. The present loop compares the exception text and stops there. I read the slab's bytes before the loop and compare them after each refused line. Comparing bytes is stronger than comparing the set and the selection, because a refused run has no reason to rewrite the file at all, not even with equivalent content.

The existing refused lines use `report` and `select-layer`, so I add two that ask for a change. `--select 1-2,9 add-surface` starts with valid atoms and fails on the last one, with the same message about atom 9 and 8 atoms. It shows that atoms 1 and 2 are not saved on the way to the failure. `--select 3-1 add-surface` does the same for the backwards range. I expect the list to be parsed before anything is changed, which is probably how the command works given the messages it produces today.

The process test has the same weakness at a larger scale. It runs `report` and `select-layer 1 1` through the built driver, but no process builds on what another has saved. I add `--select 1-2,4 add-surface`, load the slab to compare the members, and then start a second process with `--select 3 report`. That report must say that atom 3 can be added and that the region 1 charge is -1.000000. I use the same command line as the in-process test on purpose, so that the expected values rest on a check that already exists.

The last process run asks for atom 9. In the in-process tests this is an exception, whereas a user sees an exit status and a message. The driver should therefore end with a nonzero status and show the same text somewhere in its output. I search for the text and do not compare the whole output, because the driver probably puts a prefix in front of it. These runs follow the existing skip, so a build without the engine logic still skips them.

I leave the attachment actions alone, because the name under which that set is stored would be a guess on my part. I also make no claim about which selection `--select 3 report` leaves behind, because the documentation does not settle whether a report counts as a change. The existing three-member count stays beside the new comparison, so no check gets weaker.

@@ -47,6 +47,16 @@
     // Reloads the slab from disk, so the checks see what the command actually wrote.
     std::shared_ptr<HostModel::Document> Saved() const { return HostModel::LoadQsd(m_slab); }
 
+    // Checks which atoms the slab on disk holds in its SurfaceAtoms set and which it has selected.
+    // `after` is the command line that was run last; it is shown when a check fails.
+    void ExpectSaved(const std::string& after, const std::set<std::size_t>& members,
+                     const std::set<std::size_t>& selected) const
+    {
+        const std::shared_ptr<HostModel::Document> saved = Saved();
+        EXPECT_EQ(Members(*saved, "SurfaceAtoms"), members) << "members after " << after;
+        EXPECT_EQ(Selected(*saved), selected) << "selection after " << after;
+    }
+
     ModuleClasses m_classes{true};
     QzTest::TempFolder m_folder{"surface-driver"};
     std::string m_slab;
@@ -63,17 +73,53 @@
     // --select 1-2,4 expands to atoms 1, 2 and 4, and these become the new SurfaceAtoms set.
     EXPECT_NE(Run("--select 1-2,4 add-surface").find("SurfaceAtoms: 3 atoms: 1 2 4\n"), std::string::npos);
     EXPECT_EQ(Saved()->SetAtoms("SurfaceAtoms").size(), 3u);
+    ExpectSaved("--select 1-2,4 add-surface", {1, 2, 4}, {1, 2, 4});
     const std::string report = Run("--select 3 report");
     // Atom 3 is outside the saved set, so adding it is now allowed.
     EXPECT_NE(report.find("CanAddToSurfaceAtomSet: yes\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Region 1 charge: -1.000000\n"), std::string::npos) << report;
 
+    // Selecting layers changes the saved selection and leaves the saved set alone.
     EXPECT_NE(Run("select-layer 1 1").find("Selection: 2 atoms: 1 2\n"), std::string::npos);
+    ExpectSaved("select-layer 1 1", {1, 2, 4}, {1, 2});
     EXPECT_NE(Run("select-layer 2 3").find("Selection: 4 atoms: 3 4 5 6\n"), std::string::npos);
+    ExpectSaved("select-layer 2 3", {1, 2, 4}, {3, 4, 5, 6});
     // --no-select keeps the selection made by --select instead of selecting the shrunken set. As a
     // result, the saved document has only atom 1 selected.
     EXPECT_NE(Run("--select 1 --no-select remove-surface").find("SurfaceAtoms: 2 atoms: 2 4\n"), std::string::npos);
-    EXPECT_EQ(Selected(*Saved()), (std::set<std::size_t>{1}));
+    ExpectSaved("--select 1 --no-select remove-surface", {2, 4}, {1});
+}
+
+TEST_F(SurfaceCommand, LeavesTheSetSelectedUnlessAskedNotTo)
+{
+    Run("--select 1-2,4 add-surface");
+    // With --no-select the set grows, but the selection stays as --select made it.
+    Run("--select 3 --no-select add-surface");
+    ExpectSaved("--select 3 --no-select add-surface", {1, 2, 3, 4}, {3});
+    // Without it the selection becomes what is left of the set.
+    Run("--select 1 remove-surface");
+    ExpectSaved("--select 1 remove-surface", {2, 3, 4}, {2, 3, 4});
+}
+
+TEST_F(SurfaceCommand, UsesTheSavedSelectionWhenNoneIsGiven)
+{
+    // The layers selected by one run are what the next run adds.
+    Run("select-layer 1 1");
+    Run("add-surface");
+    ExpectSaved("add-surface of layer 1", {1, 2}, {1, 2});
+    Run("select-layer 2 3");
+    Run("add-surface");
+    ExpectSaved("add-surface of layers 2 to 3", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(SurfaceCommand, SelectsTheSavedSetAgain)
+{
+    Run("--select 1-2,4 add-surface");
+    // add-surface leaves the set selected, so the selection is moved away first.
+    Run("select-layer 2 3");
+    ExpectSaved("select-layer 2 3", {1, 2, 4}, {3, 4, 5, 6});
+    Run("select-surface");
+    ExpectSaved("select-surface", {1, 2, 4}, {1, 2, 4});
 }
 
 TEST_F(SurfaceCommand, RefusesBadArguments)
@@ -82,7 +128,11 @@
         {"select-layer 1", "select-layer needs two layer numbers: FROM TO"},
         {"--select 9 report", "atom 9 does not exist: the document has 8 atoms"},
         {"--select 3-1 report", "the range \"3-1\" runs backwards"},
+        // Actions that would change the slab; the first list begins with atoms that exist.
+        {"--select 1-2,9 add-surface", "atom 9 does not exist: the document has 8 atoms"},
+        {"--select 3-1 add-surface", "the range \"3-1\" runs backwards"},
     };
+    const std::string before = QzTest::ReadFile(m_slab);
     for (const auto& c : cases) {
         // Each argument line must throw. Reaching ADD_FAILURE means the line was accepted. The
         // thrown message must match the expected text character for character.
@@ -92,6 +142,8 @@
         } catch (const std::exception& failure) {
             EXPECT_EQ(std::string(failure.what()), c.second);
         }
+        // A refused line leaves the slab file byte for byte as it was.
+        EXPECT_TRUE(QzTest::ReadFile(m_slab) == before) << c.first << " changed the slab file";
     }
 }
 
@@ -128,6 +180,23 @@
     const std::string layer = Shell(driver + " surface " + folder.File("p/slab.qsd") + " select-layer 1 1", status);
     EXPECT_EQ(status, 0) << layer;
     EXPECT_NE(layer.find("Selection: 2 atoms: 1 2\n"), std::string::npos) << layer;
+
+    // The set that one process saves is there for the next one.
+    const std::string surface = driver + " surface " + folder.File("p/slab.qsd") + " ";
+    const std::string added = Shell(surface + "--select 1-2,4 add-surface", status);
+    EXPECT_EQ(status, 0) << added;
+    EXPECT_NE(added.find("SurfaceAtoms: 3 atoms: 1 2 4\n"), std::string::npos) << added;
+    EXPECT_EQ(Members(*HostModel::LoadQsd(folder.File("p/slab.qsd")), "SurfaceAtoms"),
+              (std::set<std::size_t>{1, 2, 4}));
+    const std::string later = Shell(surface + "--select 3 report", status);
+    EXPECT_EQ(status, 0) << later;
+    EXPECT_NE(later.find("CanAddToSurfaceAtomSet: yes\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("Region 1 charge: -1.000000\n"), std::string::npos) << later;
+
+    // A refusal reaches the user as a failing exit status and the reason.
+    const std::string refused = Shell(surface + "--select 9 report", status);
+    EXPECT_NE(status, 0) << refused;
+    EXPECT_NE(refused.find("atom 9 does not exist: the document has 8 atoms"), std::string::npos) << refused;
 }
 
 } // namespace
